In the countdown test, the check after StopFailing only asks for a non-null result. A trouble failure also returns a result area, so a layer that went on answering trouble would still pass. Calls that are meant to succeed should be held to the world's answer, both during and after the countdown, including when a trouble countdown is stopped before it fires.

The countdown test clears the failure at the end of each case with StopFailing, then makes one call and expects a non-null pointer. The comment there says this confirms that calls succeed again. That holds for F::NullResult, where a failing call gives null. It does not hold for F::Trouble, because the comment in the loop says that trouble still returns a result area and is recognised only by a value other than the world's 0.6. So for the trouble cases the final check accepts a failing call as a successful one.

Take the case with n 3, F::Trouble and persist true, which is the last in the table. Suppose StopFailing left the persistence on. The next call would return a result area holding, say, the bits of a NaN. The present check sees a non-null pointer and passes, and no later case follows to show the leftover failure. If the slot is compared with FloatSlot(0.6f), the same answer fails the test. With the layer working as its header describes, the slot holds 0.6 and both forms pass.

The loop has a smaller form of the same gap. In a null-result case, a call counts as failing only when the pointer is null, so a wrong value in a call that should go through is ignored. With n 5 and no persistence, call 2 could return 0.9 and the vector would still be {5}. I want to compare the value there too, but as a separate expectation. If a wrong value went into the failing vector, it would look like a null result, and the failure message would mislead.

The table also lacks a trouble countdown that is still pending when it is stopped. The null-result row with n 9 leaves one call to go after the eight, so the first call after StopFailing is the one that would fail. I add the same situation for trouble, once without persistence and once with it, both expecting no failing calls among the eight. They go at the end of the table. A call that does not fail should draw nothing from the generator, but at the end they cannot disturb the seeded draws of the earlier rows in any case.

After StopFailing I make eight calls instead of one, so that a countdown which is merely delayed also has room to show itself. I also check that failedCalls does not move during those calls, because a layer could count a failure while the answer happens to match the world's. The native stays PedDrunkenness, which this test probably never puts in the mask, so 0.6 is the right expectation. The existing checks on the failing positions and on the count stay as they are, and the old non-null check becomes an ASSERT_NE, since the slot is read right after it. The layer itself needs no change: its header already promises no more failing calls after StopFailing.

@@ -208,6 +208,10 @@
         {0, F::NullResult, false, {}},
         {3, F::Trouble, false, {3}},
         {3, F::Trouble, true, {3, 4, 5, 6, 7, 8}},
+        // Still pending after the eight calls: the first call after StopFailing would be the one
+        // to answer trouble.
+        {9, F::Trouble, false, {}},
+        {9, F::Trouble, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "n " << c.n << (c.how == F::Trouble ? " trouble" : " null")
@@ -225,13 +229,24 @@
             // Trouble still returns a result area, so it is recognised by a value other than the
             // world's 0.6; a null result is recognised by the null pointer.
             if (c.how == F::NullResult ? drunk == nullptr : drunk[0] != FloatSlot(0.6f)) failing.push_back(i);
+            // A call that a null-result countdown lets through carries the world's answer.
+            if (c.how == F::NullResult && drunk) {
+                EXPECT_EQ(drunk[0], FloatSlot(0.6f)) << "call " << i;
+            }
         }
         EXPECT_EQ(failing, c.failing);
         EXPECT_EQ(layer.failedCalls() - before, static_cast<int64_t>(c.failing.size()));
-        // Clears any persistent failure so the next case starts with calls succeeding, which the
-        // check that follows confirms.
+        // Clears a persistent or still pending failure, so the next case starts with calls
+        // succeeding. A non-null result alone would not show that, since trouble has a result area
+        // too: the calls that follow must get the world's value, and none may count as failed.
+        const int64_t failedAtStop = layer.failedCalls();
         layer.StopFailing();
-        EXPECT_NE(Ask(host, native::PedDrunkenness, {7}), nullptr);
+        for (int i = 1; i <= 8; ++i) {
+            const uint64_t* drunk = Ask(host, native::PedDrunkenness, {7});
+            ASSERT_NE(drunk, nullptr) << "call " << i << " after StopFailing";
+            EXPECT_EQ(drunk[0], FloatSlot(0.6f)) << "call " << i << " after StopFailing";
+        }
+        EXPECT_EQ(layer.failedCalls(), failedAtStop);
     }
 }
 
